The toolkit's error list keeps its entry count, its pending flag and the code in the overflow slot as separate pieces of state, and recording an error has to update them in step by hand. The rules for a full list are also spread over the functions that record, read and clear. Please rework the list so that these answers come from one source and the rules sit together, which makes the list safer to change later. Callers must notice no difference: the same counts, codes, texts, pending answers and handling of out-of-range indexes as today.

The present state is a plain struct with three members: the `codes` array, `count` and `pending`. `PushError` sets `pending` first and then picks one of three branches by comparing `count` with `kErrorListSize`. `GetError` does its own bounds check against `count`, and `ClearErrors` assigns a fresh `ErrorState`. Each function is short, but what the list guarantees can only be learned by reading all of them together.

The first awkward point is that `pending` carries no information of its own. `PushError` sets it for any nonzero code, and the same call either raises `count` or finds it already past `kErrorListSize`. `ClearErrors` resets both members at once. So `pending` is true exactly when `count` is above zero, yet the struct allows the two to disagree, and a later change that touches one of them could easily forget the other.

The second awkward point is the overflow handling. The branch for `count < kErrorListSize` and the branch for `count == kErrorListSize` run the same statement, and only a comment tells them apart. The last branch then overwrites a stored code with `N_ERRORS`, so whether the list has overflowed is known only from the content of one array slot. That mixes a code someone reported with a marker that the list makes up itself.

All of these answers follow from one number: how many errors have been recorded since the last clear. If it is above zero, errors are pending. Capped at `kErrorListSize + 1`, it is the entry count. If it is above that cap, the last entry reads as `N_ERRORS`. I therefore keep the codes and this number, called `recorded_`, in a small `ErrorList` class, and work out everything else when it is asked for.

A smaller step would be to drop `pending` and return `count > 0` from `ErrorPending`. That removes the redundant flag but leaves the duplicated branches and the overwritten slot as they are. Adding an explicit overflow flag would be worse, because it is one more member to keep in step with `count`. Counting one step beyond the capacity expresses the overflow without any extra member.

The number must not grow without limit, since a process could in principle record errors for a very long time without clearing them. `Record` therefore stops raising `recorded_` once `Overflowed()` is true, which means one past `kMaxEntries`. No reader needs to know how many more errors came after that, because the list already answers `N_ERRORS` for its last entry and a further error changes nothing it reports.

Take 21 calls of `PushError` with `ERR_INVALID_ARG` and `kErrorListSize` at 19. Today the first 20 calls fill `codes[0]` to `codes[19]` and bring `count` to 20, and the 21st replaces `codes[19]` with `N_ERRORS`. With the class, the first 20 calls fill the same slots and `recorded_` reaches 20; the 21st stores no code and makes it 21. `Count()` then gives 20, `CodeAt(18)` gives `ERR_INVALID_ARG` and `CodeAt(19)` gives `N_ERRORS`, just as `GetError` reports today. With exactly 20 calls, entry 19 is still the real code in both versions.

The other end of the range matters as much. After a single `PushError(ERR_READING_FILE)`, index 0 gives that code, while index 1 or index -1 gives the no-error record today because of the check in `GetError`. In the new form `CodeAt` returns `NO_FTK_ERRORS` for those indexes, and `GetError` builds the record from the returned code with `ErrorText`. The out-of-range result is therefore the same pair of code and text, and one return statement covers both cases.

Clearing becomes setting `recorded_` to zero. The old codes stay in the array, which differs from assigning a fresh `ErrorState`, but nobody can read them: `CodeAt` checks against `Count()` before it touches `codes_`, and a slot only comes back into range after `Record` has written it. If a full list is cleared and one `ERR_INVALID_DATABASE` is recorded, entry 0 holds that code and index 1 reads as no error. I note this next to `Clear` so that nobody takes the leftover values for a bug.

The check for code 0 stays at the top of `PushError`, so such a call still changes neither the count nor the pending answer. The list remains a function-local static and is still created on first use. Only the accessor gets a new name, `List()`, to match the class it now returns. For the cap I use `std::min`, which needs `<algorithm>`.

The callers depend on these details, so none of them may shift. The 3DS importer compares `ErrorCount()` before and after some work to notice a failure, and the database code looks at `ErrorPending()` before it adds `ERR_READING_FILE`. `Count()` goes up by one for each error until 20 and then stays there, exactly as `count` does today. `Pending()` turns true with the first recorded error and stays true until a clear, however many entries are read in between.

The tests should pin down the boundaries rather than the internals. Useful cases are the list after 19, 20, 21 and 22 errors, checking the count, the code at index 18 and the code at index 19 each time, with a different code as the 20th so that the switch to `N_ERRORS` shows. A second case should overflow the list, clear it, record one error and check that index 1 gives `NO_FTK_ERRORS`. A third should push code 0 on an empty list and expect nothing pending. All of these expectations hold for the present code too, so the tests can be written first and serve as a guard during the rework.

@@ -6,23 +6,53 @@
  */
 #include "kelmat/ftk/FtkError.h"
 
+#include <algorithm>
+
 namespace ftk {
 namespace {
 
-// Holds the codes plus one spare slot for the overflow entry; count is both the next free index
-// and the bound GetError checks against.
-struct ErrorState {
-  int codes[kErrorListSize + 1] = {};
-  int count = 0;  // entries used, overflow entry included
-  // Set by any recorded nonzero code and cleared only by ClearErrors; reading entries with
-  // GetError leaves it set.
-  bool pending = false;
+// Most entries a reader can see: the regular ones and the overflow entry.
+constexpr int kMaxEntries = kErrorListSize + 1;
+
+// Stores the recorded codes and how many errors were recorded since the last Clear. The entry
+// count, the pending answer and the N_ERRORS entry all follow from that number.
+class ErrorList {
+ public:
+  // Old codes stay in codes_, but a slot is readable again only after Record has rewritten it.
+  void Clear() { recorded_ = 0; }
+
+  // With kErrorListSize 19, errors 1 to 20 fill codes_[0..19]. A 21st stores no code and makes
+  // recorded_ 21, which turns entry 19 into N_ERRORS. Later errors change nothing.
+  void Record(int code) {
+    if (recorded_ < kMaxEntries) codes_[recorded_] = code;
+    if (!Overflowed()) ++recorded_;
+  }
+
+  // Reading entries leaves this true; only Clear resets it.
+  bool Pending() const { return recorded_ > 0; }
+
+  // Entries used, overflow entry included.
+  int Count() const { return std::min(recorded_, kMaxEntries); }
+
+  // Any index below 0 or at or past Count gives NO_FTK_ERRORS, so unused slots are never read.
+  int CodeAt(int i) const {
+    if (i < 0 || i >= Count()) return NO_FTK_ERRORS;
+    if (i == kErrorListSize && Overflowed()) return N_ERRORS;
+    return codes_[i];
+  }
+
+ private:
+  // True once more errors were recorded than there are entries.
+  bool Overflowed() const { return recorded_ > kMaxEntries; }
+
+  int codes_[kMaxEntries] = {};
+  int recorded_ = 0;  // stops at kMaxEntries + 1
 };
 
 // A function-local static, so the list exists from whichever toolkit call first touches it.
-ErrorState& State() {
-  static ErrorState state;
-  return state;
+ErrorList& List() {
+  static ErrorList list;
+  return list;
 }
 
 }  // namespace
@@ -78,38 +108,23 @@
 }
 
 void ClearErrors() {
-  ErrorState& s = State();
-  // Assigning a fresh ErrorState zeroes every code, the count and the pending flag in one step.
-  s = ErrorState{};
+  List().Clear();
 }
 
 void PushError(int code) {
   // Code 0 leaves even the pending flag untouched.
   if (code == NO_FTK_ERRORS) return;
-  ErrorState& s = State();
-  s.pending = true;
-  // With kErrorListSize 19, errors 1 to 19 fill codes[0..18]. The 20th goes into codes[19] and
-  // makes count 20. A 21st overwrites codes[19] with N_ERRORS and count stays 20, so the 20th code
-  // is lost.
-  if (s.count < kErrorListSize) {
-    s.codes[s.count++] = code;
-  } else if (s.count == kErrorListSize) {
-    s.codes[s.count++] = code;  // overflow entry
-  } else {
-    s.codes[kErrorListSize] = N_ERRORS;
-  }
+  List().Record(code);
 }
 
-bool ErrorPending() { return State().pending; }
+bool ErrorPending() { return List().Pending(); }
 
-int ErrorCount() { return State().count; }
+int ErrorCount() { return List().Count(); }
 
 ErrorRecord GetError(int i) {
-  const ErrorState& s = State();
-  // Any index below 0 or at or past count gives the no-error record, so a loop up to ErrorCount
-  // never reads unused slots.
-  if (i < 0 || i >= s.count) return {NO_FTK_ERRORS, ErrorText(NO_FTK_ERRORS)};
-  return {s.codes[i], ErrorText(s.codes[i])};
+  // An index outside the used entries yields code 0 and with it the no-error record.
+  const int code = List().CodeAt(i);
+  return {code, ErrorText(code)};
 }
 
 }  // namespace ftk
